The render thread converts a layer's posted points and runs the asynchronous callback while it holds the layer's conversion lock. A callback that posts its next conversion therefore loses the new points or hangs. Other threads that post or wait are stuck until the whole batch is done, even past their timeout.

Callbacks must be able to post a follow-up request that the next frame of its view answers with its own points. Posting must not wait for a running conversion, and a waiting caller must give up at its deadline, with the render thread soon dropping that caller's batch.

ProcessConversions takes m_csConvert at the top and keeps it until it returns. Under that lock it looks up the view area, runs every pending point through ConvertCoordinate1, and either notifies the waiting caller or calls m_pfnConvert. The lock is meant to guard the request fields and the two arrays, but here it also covers work that belongs to the view and to whoever installed the callback.

The callback is the worst part. It receives pointers to m_arrPending and m_arrConverted themselves, and both members are emptied after it returns. A natural thing for a callback to do is to post the next point, and that goes through PostAsync, which clears the same arrays. What happens then depends on whether XCriticalSection can be entered twice by one thread, which I still have to check, but neither answer is good. Without re-entry the render thread hangs. With re-entry the new request is damaged.

Take the re-entrant case with numbers. View 7 has request 1 with the point (4, 5), and its callback posts (5, 6) for the same view. Under the present lines PostAsync empties the arrays the callback is still holding, m_nRequest becomes 2 and m_arrPending holds (5, 6). The callback returns and m_arrPending.RemoveAll() throws (5, 6) away. Since m_nServed is 1 and m_nRequest is 2, the next frame treats the request as open and calls the callback with zero points and zero results.

The second problem is time. A thread that posts a request needs m_csConvert, so it stands still for as long as the render thread converts. A waiting caller is in the same position: wait_until has to take the lock again before it can return, so the deadline has no effect while a conversion is running. The caller gets its results late instead of giving up when it promised to.

There is also an ordering risk. XDrawArgs::GetViewArea may look the view up under the registry lock, so the present code can take the registry lock inside the conversion lock. WaitForConversion is careful to release the conversion lock before it asks the registry for a frame, and its comment says why. ProcessConversions should follow the same rule.

So I want ProcessConversions to hold the lock only to take the request and, for a waiting caller, to hand over the results. It copies the pending points into a local array, remembers the request number, the view and the callback, empties the member arrays and unlocks. The conversion and the callback then work on local arrays that no other thread can reach. The view, kind and already-served checks stay before this step, and their return values do not change.

The two sorts of request need different bookkeeping. An asynchronous request is marked served at the moment it is taken, because from then on its callback is certain to be called, barring an exception. Anything posted later, from the callback or from another thread, gets a higher number and stays in the slot for a following frame. In the example above, m_nServed is 1 before the callback runs, (5, 6) waits as request 2, and the next frame of view 7 delivers exactly that one point.

A waiting request cannot be marked served that early, because m_nServed is what tells the waiting thread that m_arrConverted is ready. For it, the render thread locks again after converting and checks that the request is still in force: m_nRequest must be unchanged and m_nServed must not have reached it. Only then does it copy the results, set m_nServed and notify. If the caller has withdrawn the request or an asynchronous one has replaced it, the results are dropped and the newer request is left untouched.

Releasing the lock lets a waiting caller leave at its deadline, which raises the question of what the render thread does with the rest of the batch. Finishing it would spend frame time on results that have no reader. I convert in slices of 256 points and, before each slice after the first, look under the lock whether the caller is still there. The check is skipped for asynchronous requests, which already count as served and always run to the end.

Suppose 1000 points take 2 ms each and the caller's deadline is one second away. Today the lock is held for about two seconds, and the caller returns only after that, with results. With the new lines the caller returns false at about one second. The render thread notices at the check before point 512, roughly 1024 ms in, and stops there instead of converting the remaining 488 points. A caller that used to receive such late results now gets a failure, which is what a time limit should mean.

WaitForConversion needs a matching change. It asks the view for a frame again after every kRedrawRepeat, because a frame may have passed without serving the layer. Once a frame has taken the points, these repeats would only cause useless redraws. The emptied m_arrPending already says that the points are taken, since ConvertPoints returns early for empty input and a waiting request therefore always starts with points. In that state the caller simply waits for the notification or its deadline, so no additional member is needed.

The same signal protects ProcessConversions from a second call that arrives while a waiting request is being converted: it returns true and leaves the request alone, where otherwise it would serve an empty result. An asynchronous request with no points is a different case. It is still taken and its callback still gets two empty arrays, so I restrict the extra condition to m_bWaiting.

I considered keeping the single locked pass and only protecting the callback, by copying the arrays and unlocking just before the call. That would save the follow-up request, but posting threads and deadlines would still depend on the length of the conversion. A queue of requests would go further, yet it would change the rule that a new asynchronous request replaces the one in force, and it would need more state in the class.

Tests should pin down a callback that posts (5, 6) while answering (4, 5), and expect the next frame to deliver one point with its conversion. Another should use a view whose ConvertCoordinate1 blocks, and check that ConvertPointAsync returns in the meantime and that a waiting ConvertPoint fails at its deadline. A third should let a waiting call time out during a batch longer than 256 points, check that the batch ends early, and then check that a fresh waiting call gets its own results and not leftovers.

@@ -6,6 +6,7 @@
 #include "Source/QOVgr/XgrGlobal.h"
 #include "platform/PlatformThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -18,6 +19,22 @@
 // How often a waiting conversion asks its view for a frame again: the view
 // may have cleared the redraw flag for a frame that did not serve the layer.
 constexpr auto kRedrawRepeat = std::chrono::milliseconds(1);
+
+// How many points of a waiting request are converted before the render thread
+// looks again whether the caller still waits for them.
+constexpr int kConvertSlice = 256;
+
+// Converts the points nFirst to nLast - 1 of `in` through the view (zero
+// vertices without one) and appends them to `out`; no lock of the layer may
+// be held.
+void ConvertRange(XViewArea* pViewArea, const XArray<XVertex2<double>>& in, int nFirst, int nLast,
+                  XArray<XVertex3<double>>& out)
+{
+    for (int i = nFirst; i < nLast; ++i) {
+        const XVertex2<double>& p = in[i];
+        out.Add(pViewArea != nullptr ? pViewArea->ConvertCoordinate1(p.x, p.y) : XVertex3<double>());
+    }
+}
 
 // Asks view nView for a frame; no lock of the layer may be held.
 void RequestFrame(int nView)
@@ -80,34 +97,57 @@
 {
     if (pArgs == nullptr)
         return false;
-    std::scoped_lock lock(m_csConvert);
+    std::unique_lock lock(m_csConvert);
     if (m_nConvertView != pArgs->m_nViewId)
         return false;
     if (nKind != -1 && nKind != m_nConvertKind)
         return false;
     // Served already (or nothing ever posted): the results stay for the
-    // caller that may still be on its way to pick them up.
-    if (m_nServed == m_nRequest)
-        return true;
-
-    m_arrConverted.RemoveAll();
+    // caller that may still be on its way to pick them up. A waiting request
+    // without points is being converted by another call.
+    if (m_nServed == m_nRequest || (m_bWaiting && m_arrPending.IsEmpty()))
+        return true;
+
+    // Take the points and let go of the lock: the view takes locks of its
+    // own, and the callback may post the next request.
+    XArray<XVertex2<double>> points;
+    XArray<XVertex3<double>> results;
+    const uint64_t nRequest = m_nRequest;
+    const int nView = m_nConvertView;
+    const PFN_XGR_CONVERT_CALLBACK pfnCallback = m_bWaiting ? nullptr : m_pfnConvert;
+    points.Copy(m_arrPending);
+    m_arrPending.RemoveAll();
+    m_arrConverted.RemoveAll();
+    // The callback will be called whatever is posted from now on.
+    if (pfnCallback != nullptr)
+        m_nServed = nRequest;
+    lock.unlock();
+
+    // Whether a request without callback was withdrawn or replaced (lock held).
+    const auto isAbandoned = [&] { return m_nRequest != nRequest || m_nServed == nRequest; };
+
     XViewArea* pViewArea = pArgs->GetViewArea();
-    for (int i = 0; i < m_arrPending.GetSize(); ++i) {
-        const XVertex2<double>& p = m_arrPending[i];
-        m_arrConverted.Add(pViewArea != nullptr ? pViewArea->ConvertCoordinate1(p.x, p.y) : XVertex3<double>());
-    }
-    m_nServed = m_nRequest;
-
-    if (m_bWaiting) {
-        m_arrPending.RemoveAll();
-        m_cvConvert.notify_all();
-    } else if (m_pfnConvert != nullptr) {
-        m_pfnConvert(m_nConvertView, &m_arrPending, &m_arrConverted);
-        m_arrPending.RemoveAll();
-        m_arrConverted.RemoveAll();
-    } else {
-        m_arrPending.RemoveAll();
-    }
+    const int nPoints = points.GetSize();
+    for (int i = 0; i < nPoints; i += kConvertSlice) {
+        if (i > 0 && pfnCallback == nullptr) {
+            std::scoped_lock check(m_csConvert);
+            if (isAbandoned())
+                return true;
+        }
+        ConvertRange(pViewArea, points, i, std::min(i + kConvertSlice, nPoints), results);
+    }
+
+    if (pfnCallback != nullptr) {
+        pfnCallback(nView, &points, &results);
+        return true;
+    }
+
+    lock.lock();
+    if (isAbandoned())
+        return true;
+    m_arrConverted.Copy(results);
+    m_nServed = nRequest;
+    m_cvConvert.notify_all();
     return true;
 }
 
@@ -159,7 +199,8 @@
         if (bServed)
             out.Copy(m_arrConverted);
         if (m_nRequest == nRequest) {
-            // Ours still: withdraw it, so that a later frame does not serve it for nobody.
+            // Ours still: withdraw it, so that a later frame does not serve it
+            // for nobody and a frame converting it now drops its results.
             m_arrPending.RemoveAll();
             m_arrConverted.RemoveAll();
             m_nServed = m_nRequest;
@@ -187,11 +228,17 @@
             return true;
         if (Clock::now() >= deadline)
             return false;
+        if (m_arrPending.IsEmpty()) {
+            // A frame has taken the points and is converting them: it
+            // notifies when it is done, another frame would not help.
+            m_cvConvert.wait_until(lock, deadline);
+            continue;
+        }
         // The registry takes its own lock and then the view's: ask without ours.
         lock.unlock();
         RequestFrame(nView);
         lock.lock();
-        if (m_nRequest != nRequest || m_nServed == nRequest)
+        if (m_nRequest != nRequest || m_nServed == nRequest || m_arrPending.IsEmpty())
             continue;
         m_cvConvert.wait_until(lock, std::min(deadline, Clock::now() + kRedrawRepeat));
     }
@@ -206,7 +253,8 @@
     m_pfnConvert = pfnCallback;
     m_bWaiting = false;
     ++m_nRequest;
-    // A caller waiting for the request this one replaces gives up now.
+    // A caller waiting for the request this one replaces gives up now. An
+    // asynchronous request that a frame has already taken is still answered.
     m_cvConvert.notify_all();
 }
 
